The 150 % and 200 % scaling test visits the Online Catalog once, on whichever tab the state already has selected, and nothing in the test gives the catalog any entries. The layouts of its Targets and Cargo Tools tabs are therefore never compared across scales, and its result lists can go wrong on a high-density display without the test noticing. Please have the test compare the Online Catalog on each of its three tabs, each with a few results loaded, alongside the other views. A failure should make clear which tab it concerns.

The test draws the interface once at a scale of 1.0 and once at the parameter's scale, then compares the two recordings view by view. The function `views_drawn` walks `kViews`, sets `state.view`, draws three frames and keeps the driver's items. The view is the only thing it changes between recordings, so whatever a view shows depending on other state is recorded in just one form.

For most views that is a fair sample, but the Online Catalog has a second selector. `AppState` has a `catalog_tab` that starts as `CatalogTab::Toolchains`, and `views_drawn` never assigns it. The Targets and Cargo Tools tabs are therefore not drawn at either scale. The data has a gap too: `AppState::create` runs the environment queries, while `online_toolchains`, `online_targets` and `crate_results` are normally delivered by background operations that this test does not start. So even the tab that is drawn probably has no rows.

I want the unit of comparison to be a page rather than a view: a view together with the catalog tab to select. The list of pages still comes from `kViews`, so a view added to the menu is picked up without touching this test. The Online Catalog contributes two extra pages, and `kViews` has eight entries, so there are ten pages. Both recordings walk the same list, which keeps their indices aligned.

The obvious alternative is a second test for the catalog alone. It would have to repeat the fake tools, the state, both recordings and the whole item comparison, or I would have to move that comparison into a helper first. Clicking the tabs through the driver is another possibility, but it would tie this test to the tabs' labels and to how clicks are handled, when only the layout matters here. Assigning `state.catalog_tab` works the same way as the existing assignment of `state.view`.

I load the catalog by filling the three vectors directly, with three entries each. No operation runs and no fake is needed for the online sources. I keep the texts short on purpose. Fonts are rounded to whole pixels, so a long description could wrap at one scale and not at the other, and the test would then fail over a line break rather than a scaling fault. The crates have empty repository and documentation fields. The view probably leaves such links out, as published crates often lack them, so links in the crate rows stay outside this comparison.

Take the Targets tab at 150 %. Under the present code no index of `unscaled` or `scaled` stands for it: both have eight entries, and the Online Catalog's entry is recorded with `catalog_tab` still at `Toolchains`. With pages, both have ten entries, and one of them is recorded after `catalog_tab` is set to `Targets` while `online_targets` holds three triples. If the two scales drew different numbers of items there, `ASSERT_EQ(shown.size(), expected.size())` would now stop the test.

The trace has to change as well. It prints `kViews[view].menu_label`, which would be identical for all three catalog pages. Each page therefore carries a name: the menu label alone for the Toolchains tab, and the label followed by ", targets" or ", cargo tools" for the other two. The tab is assigned for every page, including those of other views, so the second recording does not start from the tab on which the first one ended. Three frames per page should still be enough for a tab change, since a change of view gets the same number.

What this pins down is that each catalog tab with results draws the same items at both scales, under the comparison the other views already get. It does not prove that a particular crate or target appears, because a row missing at both scales would still compare equal; that belongs in a test of the catalog's content. The header comment should mention the tabs, and I include the header of `CatalogTab` directly because the test now names that type itself.

@@ -1,5 +1,5 @@
 // Every view with realistic data on a display of 150 % and of 200 %: the same items as at 100 %, each
-// where the 100 % one is and as large, times the scale.
+// where the 100 % one is and as large, times the scale. The Online Catalog is compared on each of its tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +10,50 @@
 #include "app/app_state.h"
 #include "app/frame.h"
 #include "app/view.h"
+#include "online/catalog_tab.h"
 #include "support/fake_tools.h"
 #include "support/realistic_installation.h"
 #include "support/ui_driver.h"
 
 namespace {
 
-// What each view drew, in menu order.
-std::vector<std::vector<ui::DrawnItem>> views_drawn(AppState& state, float scale) {
+// A view to compare, with the tab that the Online Catalog shows; the other views have no use for it.
+struct Page {
+    std::string name;
+    View view;
+    CatalogTab tab;
+};
+
+// Every view in menu order, the Online Catalog once for each of its tabs.
+std::vector<Page> pages_to_compare() {
+    std::vector<Page> pages;
+    for (const ViewInfo& info : kViews) {
+        const std::string name(info.menu_label);
+        pages.push_back({name, info.view, CatalogTab::Toolchains});
+        if (info.view != View::OnlineCatalog) continue;
+        pages.push_back({name + ", targets", info.view, CatalogTab::Targets});
+        pages.push_back({name + ", cargo tools", info.view, CatalogTab::CargoTools});
+    }
+    return pages;
+}
+
+// Results for every tab of the Online Catalog, in texts too short to wrap at one scale and not at another.
+void fill_online_catalog(AppState& state) {
+    state.online_toolchains = {
+        {"stable", "stable", "1.83.0"}, {"beta", "beta", "1.84.0"}, {"nightly", "nightly", "1.85.0"}};
+    state.online_targets = {"aarch64-unknown-linux-gnu", "wasm32-unknown-unknown", "x86_64-pc-windows-msvc"};
+    state.crate_results = {{"rand", "0.8.5", "Random numbers", "", "", 400000000},
+                           {"regex", "1.11.1", "Regular expressions", "", "", 350000000},
+                           {"serde", "1.0.215", "Serialization", "", "", 380000000}};
+}
+
+// What each page drew, in the order given.
+std::vector<std::vector<ui::DrawnItem>> pages_drawn(AppState& state, const std::vector<Page>& pages, float scale) {
     UiDriver driver([&] { update(state); }, scale);
     std::vector<std::vector<ui::DrawnItem>> drawn;
-    for (const ViewInfo& info : kViews) {
-        state.view = info.view;
+    for (const Page& page : pages) {
+        state.view = page.view;
+        state.catalog_tab = page.tab;
         driver.frames(3);
         drawn.push_back(driver.items());
     }
@@ -40,12 +72,14 @@
     script_realistic_installation(tools);
     AppState state = AppState::create();
     state.console_dir = tools.folder().string();
-    const auto unscaled = views_drawn(state, 1.0f);
-    const auto scaled = views_drawn(state, scale);
-    for (std::size_t view = 0; view < kViews.size(); ++view) {
-        SCOPED_TRACE(kViews[view].menu_label);
-        const auto& expected = unscaled[view];
-        const auto& shown = scaled[view];
+    fill_online_catalog(state);
+    const auto pages = pages_to_compare();
+    const auto unscaled = pages_drawn(state, pages, 1.0f);
+    const auto scaled = pages_drawn(state, pages, scale);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(pages[page].name);
+        const auto& expected = unscaled[page];
+        const auto& shown = scaled[page];
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(expected[i].id);
